Some of the command update tests say the same thing in two places. What happens to updates when production fails is checked at the tail of two tests about other subjects, each building its own producer without a mixer. The long planning error and its expected cut are spelled out separately, and the code that collects played blocks appears twice.

Please give production failure a test of its own, and write the error text and the block collection once. Existing checks must keep their expected values. A submission refused after the failure should also be shown to leave no receipt.

I start with production failure, because its checks are the hardest to find. One of them follows the table loop of the submission refusals, and the other follows the loop over rewind, invalidation and cancel. Both construct a SteppedProducer with a lambda that returns a null std::unique_ptr<PCMPlaybackMixer>, and both call run() to bring the failure about. Neither block belongs to the loop before it, and a failure there carries no SCOPED_TRACE text, because those scopes have already closed.

The two blocks are halves of one rule. The null mixer is met only when the worker runs. Before that moment an update is accepted and later rejected, and after it a submission is refused as AsyncCommandUpdateFailure.unavailable. The present comments each explain half of this timing, so a reader has to find both to understand it. I want one test that states the rule once and checks both sides.

I considered folding the refusal into the submission table by giving each case its own mixer factory. That would tidy one block but leave the other where it is, and every row would then carry a field that matters to a single case. Folding the rejection into the rewind table fits even worse. The failing producer must not run before the update is queued, since the same submission would be refused after run(), and it also expects a detail text. A separate test is simpler than either table with exceptions in it.

Inside the new test I use two producers that share one noMixer factory. A single producer could queue an update, fail, and then refuse another one. However, that would mix the refusal with whatever the rejected update leaves behind, while the present refusal check runs on a producer that has never had an update. Two scopes keep both situations as they are today, and SCOPED_TRACE names the one that fails.

For the first producer the values stay the same. An update from frame 5000 in generation 0 is queued, then run() is called. Under the present lines the receipt is that id, generation 0, start frame 5000, State::rejected, no prepared frame and the detail "PCM preparation failed". Under the new lines the expected receipt is identical, field for field. Only the variable name and the location differ.

The second producer runs first and then gets the reconciling submission in its current generation. The refusal text is still AsyncCommandUpdateFailure.unavailable. I add one comparison here: lastCommandUpdate() must be std::nullopt afterwards. The table loop already compares the receipt before and after each refused call, but the block for the failed producer skips that. The producer's interface says that submission refusals change nothing, and no update was ever accepted on this producer, so an empty optional is the right expectation.

The second repetition is the error text in the failed build test. longText and expected both start from the literal "planning failed: " and both append the same two-byte character in a loop, and only the count differs. If someone changed the prefix in one of them, the test would fail for a reason unrelated to the cut. I replace the two constructions with a local lambda, failureText, that takes the number of two-byte characters. It stays local because this is the test that needs it, and both strings can then be const.

The lengths work out as before. failureText(600) gives 17 + 600 = 617 characters in 17 + 1200 = 1217 bytes, which is what the present loop builds for longText. failureText(512 - 17) gives 17 + 495 = 512 characters in 1007 bytes, which equals the present expected. I keep the literal 512 - 17 instead of taking the limit from AsyncCommandUpdateReceipt::maximumDetailCharacters, so that the test still notices if that constant changes by accident. I also keep the explanation of why a cut by bytes would split a character, since it is the reason for the two-byte text.

I could derive expected from longText with a prefix function from the text helpers, which would be shorter still. But commandUpdateDetail probably relies on the same kind of helper for its cut. The test would then compare that code with itself and miss an error in it. Building the expected string independently is worth the small lambda.

The third repetition is the insert call with played.end(), block.begin() and block.end(), once for stepped blocks and once for blocks from the live worker. A small appendBlock function next to the other file-level helpers covers both. With it, the loop in the stepped test becomes a single statement. It still collects five blocks of 4096 frames, 20480 in total, so the check after it still covers output frames 4096 to 24575, and the chime from 20000 to 20499 still lies inside that range.

The live worker needs slightly more care. take may return an empty optional when the worker is behind, so the if around the optional has to stay and only its body changes. I do not move the polling into the helper, because the stepped producer never polls: its next() throws when no block is ready. Sharing only the append keeps that difference where it can be read. The temporary returned by p.next() binds to the const reference parameter and lives until the call has finished, so the direct call is safe.

This affects test code alone, and no production behaviour depends on it. The checks to watch are the rejected receipt at frame 5000, the refusal after the failure, the 512-character detail and the chime position, and all of them keep their expected values. The empty receipt after the refusal is the one new expectation. The rewind test then ends with its own loop, so its name describes everything it does.

@@ -36,6 +36,11 @@
 }
 
 std::vector<PCMPlaybackCommand> noCommands() { return {}; }
+
+// Adds a block the producer handed out to the end of what has been played so far.
+void appendBlock(std::vector<StereoFrame>& played, const std::vector<StereoFrame>& block) {
+    played.insert(played.end(), block.begin(), block.end());
+}
 
 // The exact comparison matches only chime samples that reach the output unscaled, so a gain left
 // on them would show up as a missing chime.
@@ -88,13 +93,6 @@
             EXPECT_EQ(p->lastCommandUpdate(), before);
         }
     }
-
-    // After a production failure.
-    SteppedProducer failed(configuration(), [] { return std::unique_ptr<PCMPlaybackMixer>(); });
-    // The factory's null mixer is met only when the worker runs, so this call is what brings the
-    // producer into its failed state.
-    failed.run();
-    EXPECT_EQ(refusal([&] { reconcile(failed); }), "AsyncCommandUpdateFailure.unavailable");
 }
 
 TEST(AsyncCommandUpdate, ReceiptsFollowAnUpdateUntilItIsApplied) {
@@ -109,10 +107,7 @@
     EXPECT_EQ(p->lastCommandUpdate(), (AsyncCommandUpdateReceipt{id, 0, 20000, State::applied, 4 * 4096, ""}));
 
     std::vector<StereoFrame> played;
-    for (int i = 0; i < 5; ++i) {
-        const std::vector<StereoFrame> block = p.next();
-        played.insert(played.end(), block.begin(), block.end());
-    }
+    for (int i = 0; i < 5; ++i) appendBlock(played, p.next());
     for (std::size_t j = 0; j < played.size(); ++j) {
         const std::int64_t frame = 4096 + static_cast<std::int64_t>(j);
         ASSERT_EQ(isChimeSample(played[j]), frame >= 20000 && frame < 20500) << frame;
@@ -140,13 +135,17 @@
 }
 
 TEST(AsyncCommandUpdate, FailedBuildsAreRejectedAndProductionGoesOn) {
-    // 17 ASCII characters and 600 two-byte ones: the cut keeps 512 characters, whole.
-    std::string longText = "planning failed: ";
-    for (int i = 0; i < 600; ++i) longText += "\xC3\xA4";
-    std::string expected = "planning failed: ";
-    // The limit counts characters, not bytes: 17 + 495 = 512 characters take 1007 bytes. A cut
-    // after 512 bytes would leave 495 bytes of two-byte characters and split the last one.
-    for (int i = 0; i < 512 - 17; ++i) expected += "\xC3\xA4";
+    // 17 ASCII characters, followed by the given number of two-byte ones.
+    const auto failureText = [](int twoByteCharacters) {
+        std::string message = "planning failed: ";
+        for (int i = 0; i < twoByteCharacters; ++i) message += "\xC3\xA4";
+        return message;
+    };
+    const std::string longText = failureText(600);
+    // The cut keeps 512 characters, whole. The limit counts characters, not bytes: 17 + 495 = 512
+    // characters take 1007 bytes. A cut after 512 bytes would leave 495 bytes of two-byte
+    // characters and split the last one.
+    const std::string expected = failureText(512 - 17);
     struct Case {
         const char* name;
         PCMCommandBuilder build;
@@ -213,15 +212,31 @@
             EXPECT_NO_THROW(p->reconcileUnpreparedCommands(p.generation(), [](auto&) { return noCommands(); }));
         }
     }
-
-    // Production failing with an update still queued rejects it.
-    SteppedProducer failing(configuration(), [] { return std::unique_ptr<PCMPlaybackMixer>(); });
-    // Accepted because the worker has not run yet and the missing mixer is still unnoticed; the
-    // same call after run() would be refused as unavailable.
-    const UUID id = failing->replaceFutureCommands(5000, 0, noCommands);
-    failing.run();
-    EXPECT_EQ(failing->lastCommandUpdate(),
-              (AsyncCommandUpdateReceipt{id, 0, 5000, State::rejected, std::nullopt, "PCM preparation failed"}));
+}
+
+// The factory's null mixer is met only when the worker runs: until then the producer accepts an
+// update, and from then on production has failed.
+TEST(AsyncCommandUpdate, ProductionFailureRejectsAQueuedUpdateAndRefusesALaterOne) {
+    const PCMMixerFactory noMixer = [] { return std::unique_ptr<PCMPlaybackMixer>(); };
+    {
+        SCOPED_TRACE("queued before the failure");
+        SteppedProducer p(configuration(), noMixer);
+        const UUID id = p->replaceFutureCommands(5000, 0, noCommands);
+        p.run();
+        EXPECT_EQ(p->lastCommandUpdate(),
+                  (AsyncCommandUpdateReceipt{id, 0, 5000, State::rejected, std::nullopt, "PCM preparation failed"}));
+    }
+    {
+        SCOPED_TRACE("submitted after the failure");
+        SteppedProducer p(configuration(), noMixer);
+        p.run();
+        EXPECT_EQ(refusal([&] {
+                      p->reconcileUnpreparedCommands(p.generation(), [](auto&) { return noCommands(); });
+                  }),
+                  "AsyncCommandUpdateFailure.unavailable");
+        // No update was ever accepted here, so the refused one must not have left a receipt.
+        EXPECT_EQ(p->lastCommandUpdate(), std::nullopt);
+    }
 }
 
 // The worker builds without the lock: a rewind can come while it is building. The update must
@@ -271,7 +286,7 @@
     // The dropped chime would have covered m + 10 to m + 109, so playback has to pass m + 110
     // before its absence proves anything. An empty take only means the worker is behind.
     ASSERT_TRUE(waitUntil([&] {
-        if (auto block = producer.take(4096, g)) played.insert(played.end(), block->begin(), block->end());
+        if (const auto block = producer.take(4096, g)) appendBlock(played, *block);
         return 4096 + static_cast<std::int64_t>(played.size()) > m + 110;
     }));
     for (const StereoFrame& frame : played) ASSERT_FALSE(isChimeSample(frame));
